On Windows, saving over an existing file whose attributes the system refuses to read (access denied, for example) is treated as saving a brand-new file. The person gets no reason, and the old file can be replaced without its attributes and permissions being kept. Such a target should be refused with the system's error. A target that really does not exist must still be saved as a new file.

`attributesToKeep` calls `GetFileAttributesW` and returns `std::nullopt` whenever the result is `INVALID_FILE_ATTRIBUTES`, without looking at why the call failed. `moveOver` has the same blind spot: it enters the `ReplaceFileW` branch only if the attributes can be read, and otherwise proceeds as if the target were absent. However, `INVALID_FILE_ATTRIBUTES` only says that the query failed. A missing file is the usual cause, but denied access to an existing file gives the same value. The contract of `attributesToKeep` is that an empty result without an error means there is no such file, and that a file the person may not write sets `error`.

Take a target whose query fails with `ERROR_ACCESS_DENIED`. Today `attributesToKeep` returns nothing and leaves `error` untouched, so the caller believes it is writing a new file. `moveOver` then skips `ReplaceFileW`, the call that keeps the old file's attributes, permissions and creation time, and probably falls through to a plain move over the target. With the change, `attributesToKeep` still returns nothing but sets `error` to access denied, and `moveOver` returns false with the same error before it touches either file. For a target that fails with `ERROR_FILE_NOT_FOUND`, both functions do what they do now: no error from the query, and a new file.

I put the distinction in one small helper, `attributesOf`, because both functions ask the same question and should not answer it differently. It returns the raw attributes, so the directory and read-only checks in `attributesToKeep` stay as they are. It relies on `isMissing`, which is already declared for exactly this meaning, that the file or a folder on its way does not exist, instead of spelling out error codes again. `lastError` has to be taken straight after the failed query, before any other system call can overwrite it. Another option is to let `moveOver` always try `ReplaceFileW` and interpret its failure, but that would leave `attributesToKeep` silent, and a refusal is most useful before the content is written.

In `moveOver` I collect the refusal in a local `std::error_code`, because the caller's `error` might already hold something from an earlier call, and testing it directly could reject a good target. One visible side effect is that other query failures, such as an invalid name or a drive that is not ready, are now reported by `attributesToKeep` too. Those saves would probably have failed a little later anyway. `file_io.cpp` passes `error` to `attributesToKeep`; it still has to be checked that it tests `error` right after the call.

Tests should pin down that a missing name, and a name inside a missing folder, give an empty result with no error; the second also confirms that `isMissing` covers `ERROR_PATH_NOT_FOUND`. A name that Windows rejects, such as one containing `?`, should set `error` in `attributesToKeep` and make `moveOver` return false with the written file still in its place. That case is easier to set up than a file with denied permissions and takes the same path through the helper.

@@ -76,6 +76,19 @@
 {
     const DWORD attributes = static_cast<DWORD>(kept) & kKeptAttributes;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attributes of what `file` names. INVALID_FILE_ATTRIBUTES when there
+// is nothing by that name and also, then with `error` set, when the system
+// refuses to tell: a file may well be there, so the name is not a new one's.
+DWORD attributesOf(const std::filesystem::path& file, std::error_code& error)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::error_code refusal = lastError();
+        if (!isMissing(refusal)) error = refusal;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -186,7 +199,9 @@
 
 std::optional<unsigned> attributesToKeep(const std::filesystem::path& target, std::error_code& error)
 {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Attributes that cannot be read leave `error` set: refused, not taken
+    // for a new file.
+    const DWORD attributes = attributesOf(target, error);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     // Marked read-only: refused as on POSIX, though ReplaceFileW could be
     // told to go through.
@@ -226,7 +241,15 @@
     std::error_code ignored;
     const std::filesystem::path written = std::filesystem::absolute(writtenName, ignored);
     const std::filesystem::path target = std::filesystem::absolute(targetName, ignored);
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A target that may be there but cannot be looked at is left alone: a
+    // plain move over it would lose its attributes and permissions.
+    std::error_code refusal;
+    const bool targetExists = attributesOf(target, refusal) != INVALID_FILE_ATTRIBUTES;
+    if (refusal) {
+        error = refusal;
+        return false;
+    }
+    if (targetExists) {
         // Keeps the replaced file's attributes, permissions and creation
         // time, as a replaced file keeps its permissions on POSIX.
         if (::ReplaceFileW(target.c_str(), written.c_str(), nullptr,
